The set-up and release dialogs for the company's own console tell the player that a decision is refused only after the button is pressed. Until then, the set-up dialog shows just the chosen rows and the total, and the release dialog says nothing about the typed name. Both should show beforehand, in red, why the decision would be refused as things stand. In the set-up dialog, every option that would be refused alongside the other two current choices should be red too, so the player can find a way out. The buttons must keep working as they do now.

Both dialogs follow the same pattern: the player makes a choice, presses the button, and the model's `decide` says whether it counts. The comment at the top of the file states the consequence, which is that any outcome other than Started or Released leaves the window open. That is correct behaviour, but it makes the button the only way to discover a problem. The player learns that a development room is busy, or that a name cannot be used, by trying it.

In the set-up dialog the cause lies in `showChoices`. It moves the three highlights to the model's room, form and medium, and it writes the model's cost text. It never asks whether a project with those choices could start. The total therefore looks equally acceptable whether or not the company can pay it, and a busy room is highlighted exactly like a free one.

The answer is already available without side effects. `consoleStartRefusal` takes the state, a room and a cost, and returns the refusal text, or an empty text when the project may start. It is documented as saying nothing and changing nothing, so it is safe to call on every click. For the name, `consoleNameProblem` does the same job: it returns the line to say, or no value when the name can be used.

I prefer these two functions to a check written in the dialog. Comparing `game_.state.company.funds` with the cost here would copy a rule that belongs to the model, and the copy could differ at the exact boundary or after a later change. Calling the existing functions also gives me the model's own wording, so the red line and the message after the button should agree.

One line under the total explains the current combination, but it does not tell the player what to change. So I also colour the options. For each row I ask what would happen if that option were chosen while the other two groups stayed as they are. If the answer is a refusal, the row is drawn in red, and otherwise in black. This needs one helper that substitutes the option into its group and takes the other two values from the model, with `consoleDevelopmentCost` supplying the price of the resulting pair.

Take a case where room 0 is in use, room 1 is idle and the funds are ample. Today the dialog opens with room 0 highlighted and a normal total, and nothing suggests a problem. With the new behaviour, the line under the total reads "第1开发室使用中。", the row of room 0 is red and the row of room 1 is black. The four form and medium rows are red as well, because changing either of them does not free room 0. That may look severe at first, but it is accurate: the single black row is the only one-step way out.

If the player then picks room 1, `choose(0, 1)` ends in `showChoices`, as it does now. The refusal for the current choices becomes empty, so the line clears and the form and medium rows turn black. Room 0 stays red, since going back to it would still be refused. If the funds cover no combination at all, all six rows are red.

Nothing has to watch the game state between clicks. A modal dialog stops game time while it is open, so the funds and the rooms should not change under it. Recomputing whenever the choices are shown is enough, and the constructor already calls `showChoices` once, so the first display is correct before any click.

I deliberately leave the buttons enabled and the red rows pressable. A player may need to pass through a refused combination on the way to an acceptable one, for example when both the room and the price are wrong. Disabling the action button would also change what happens on a press, since today the model speaks and the window stays. The colours and the line are information only, and `decide` remains the judge.

The class has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets the object name `LabelRefusal`, and `showChoices` looks it up with `findChild`. The constructor creates it as a child of the dialog before its final call to `showChoices`, so the lookup succeeds from the first call. In the release dialog no lookup is needed, because the handler can capture the label directly.

For the release dialog, `QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and programmatic changes alike. The handler converts the text with `toStdString`, so what it checks is the full text of the box after each change. An empty name is allowed according to `consoleNameProblem`, so the line can start empty and no initial check is necessary. When a name with a problem is typed, the present dialog stays silent until the decision, while the new one shows the problem at once and clears it as soon as the text is acceptable.

The layout needs some care, because a line that appears and disappears could make the dialog jump. I give the label a minimum height from the start, computed from its font's line spacing: one line in the set-up dialog, where the refusals are short, and two in the release dialog, where a sentence about a name may be longer. Wrapping is switched on only when more than one line is reserved. I also set the label to plain text, so that if a problem line quotes the typed name, characters such as angle brackets are shown literally.

Recolouring a row goes through `RowList::setText`, which takes the text and the colour together, so I read each cell's text back and write it again with the new colour. An empty cell stays empty. One thing to check by eye is how the dark red reads on top of the highlight bar, because the row that is currently chosen can be red as well.

A test should put room 0 in use, open the set-up dialog and check the line's text and the colours of the two room rows through `group(0)->colour`. It should then choose room 1 and expect an empty line, black form and medium rows, and a red row for room 0. A second test should set the funds below the cheapest pair and expect every row to be red and `decide` still to leave the dialog open. For the release dialog, a test should put a name that `consoleNameProblem` rejects into `nameBox()`, compare the label with the returned line, and then clear the box and expect the label to be empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the four own-console windows as Qt widgets. The set-up and release dialogs build their
  * controls once, pass each click to their model, and call accept() only when the model's decide
- * reports Started or Released, so any other outcome leaves the window open. The project and
- * own-console windows instead poll the game state on a QTimer. The project window re-reads
- * consoleProjectView on each tick and, once the view is no longer open, stops its timer and closes
- * itself through CloseWindow. The own-console window re-reads ownConsoleView on each tick and
- * never closes itself.
+ * reports Started or Released, so any other outcome leaves the window open. Both show in red,
+ * before that click, why the decision would be refused: the set-up dialog for the choices as they
+ * stand and on each option that would be refused, the release dialog for the name typed so far.
+ * The project and own-console windows instead poll the game state on a QTimer. The project window
+ * re-reads consoleProjectView on each tick and, once the view is no longer open, stops its timer
+ * and closes itself through CloseWindow. The own-console window re-reads ownConsoleView on each
+ * tick and never closes itself.
  */
 #include "ui/company/own_console_dialogs.h"
 
@@ -35,6 +37,9 @@
 // An option's name and, where it has one, its price.
 const std::vector<RowList::Column> kOptionColumns = {{4, 100}, {108, 112, Qt::AlignRight}};
 
+// The red of an option that would be refused, and of the line that says why.
+const QColor kRefusedColour(0xa0, 0x00, 0x00);
+
 // Every value label in this file comes from here, so each carries an object name and a minimum
 // width from the moment it is made.
 QLabel* ownConsoleValue(QWidget* parent, const QString& name, int width) {
@@ -42,6 +47,39 @@
     v->setObjectName(name);
     v->setMinimumWidth(width);
     return v;
+}
+
+// The line that tells, before the player decides, why the decision would be refused; empty while it
+// would not be. It keeps the height of `lines` lines of text from the start, so the dialog does not
+// jump as the text comes and goes.
+QLabel* refusalLine(QWidget* parent, int lines) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LabelRefusal"));
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(kRefusedColour.name()));
+    // Plain text, so that a typed name quoted in the line is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(lines > 1);
+    line->setMinimumHeight(lines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Why the project could not start with `option` chosen in `group` (0 room, 1 form, 2 medium) and the
+// other two groups as the model has them; the empty text when it could.
+std::string refusalWith(const GameState& state, const ConsoleSetupWindow& model, int group, int option) {
+    const int room = group == 0 ? option : model.room();
+    const int form = group == 1 ? option : model.formFactor();
+    const int medium = group == 2 ? option : model.medium();
+    return consoleStartRefusal(state, room, consoleDevelopmentCost(form, medium));
+}
+
+// Draws an option, its name and its price, in red while it would be refused and in black otherwise.
+// The row can be pressed either way.
+void markOption(RowList* list, int option, bool refused) {
+    const QColor colour = refused ? kRefusedColour : QColor(Qt::black);
+    // RowList takes a cell's colour together with its text, so the text is written back unchanged.
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setText(option, column, list->text(option, column), colour);
 }
 
 // The pale ground the game's child windows stand on.
@@ -113,10 +151,12 @@
     layout->addLayout(groups);
     layout->addSpacing(6);
     layout->addLayout(total);
+    // showChoices finds this line by its object name and fills it.
+    layout->addWidget(refusalLine(this, 1));
     layout->addSpacing(6);
     layout->addLayout(buttons.layout);
-    // Fills the highlights and the total from the model's current choices before the player has
-    // clicked anything.
+    // Fills the highlights, the total and the refusals from the model's current choices before the
+    // player has clicked anything.
     showChoices();
 }
 
@@ -147,6 +187,18 @@
     groups_[1]->setHighlight(model_.formFactor());
     groups_[2]->setHighlight(model_.medium());
     cost_->setText(qs(model_.costText()));
+
+    // Every option is judged again after each choice, because a choice in one group can make the
+    // options of the other groups possible or impossible. Game time stands still while the dialog is
+    // open, so nothing else has to trigger this.
+    for (int g = 0; g < 3; ++g) {
+        RowList* list = group(g);
+        for (int o = 0; o < list->rowCount(); ++o)
+            markOption(list, o, !refusalWith(game_.state, model_, g, o).empty());
+    }
+    // Putting the chosen room in its own group gives the refusal of the choices as they stand.
+    auto* refusal = findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+    refusal->setText(qs(refusalWith(game_.state, model_, 0, model_.room())));
 }
 
 void ConsoleSetupDialog::decide() {
@@ -276,6 +328,14 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(heading);
     layout->addLayout(top);
+    // Judges the name after each change of the box. The line starts empty because an empty name can
+    // be used.
+    auto* refusal = refusalLine(this, 2);
+    connect(name_, &QLineEdit::textChanged, refusal, [refusal](const QString& typed) {
+        const std::optional<std::string> problem = consoleNameProblem(typed.toStdString());
+        refusal->setText(problem ? qs(*problem) : QString());
+    });
+    layout->addWidget(refusal);
     layout->addLayout(buttons.layout);
     // Focus starts in the name box, so the player can type the name at once.
     name_->setFocus();
